The warm-up program starts a fixed one second after the main window is set up. When the application starts at login, that second falls while the computer is still busy, and users cannot move the warm-up or turn it off.

Let the environment variable `HALVANE_WARM_UP_DELAY_MS` set the wait, from 0 to 3600000 milliseconds, or switch the warm-up off with the value `off`. When it is unset or blank, the wait stays one second. Any other value gives a warning and also keeps one second.

A warm-up that comes due while the session is ending should not start.

`scheduleSystemEventsWarmUp` returns early when the facilities carry no warm-up program. Otherwise it hands the constant `warmUpDelay`, which is `1s`, to `QTimer::singleShot`. When the timer fires, the lambda starts the program through `startAndForget` and ignores the outcome. Nothing outside the code can influence the wait, and the warm-up cannot be turned off while a warm-up program is configured.

One second suits a launch by hand, but this application can also be a login item. In that case the warm-up competes with whatever else the system starts at login. The existing comment already calls the warm-up best effort: without it, the first real call is slower, but no worse. That makes it a safe thing to postpone or skip, so a setting for it carries little risk.

I want the setting to stay inside this code. The constructor receives command-line arguments, but those belong to the application library, which gets them through `HostEngine`. A host-only switch would either reach the library or have to be taken out of the list first. A stored preference would add a key to the host's saved data for what is really a tuning knob. An environment variable avoids both problems and leaves the constructor's signature alone.

The variable is `HALVANE_WARM_UP_DELAY_MS`, so the unit is part of the name. I read it in a helper in the anonymous namespace that returns `std::optional<std::chrono::milliseconds>`, where an empty optional means that the warm-up is off. I prefer the word `off` to a negative number for that, because a negative delay looks like a typing mistake and should be treated as one. The helper trims the text and compares `off` without regard to case.

Zero is a valid wait, meaning that the warm-up should start as soon as the event loop gets to it. The upper bound is one hour, since a warm-up that comes later than that has hardly any first power command left to help. `toInt` reports failure for text that is not an integer and for values beyond the range of `int`, so neither can turn into a strange interval. A rejected value produces a `qWarning` that names the variable, the text and the accepted range, and then the default applies. Refusing to start over a bad tuning value would be out of proportion.

With the variable unset, the present lines pass `1s` to the timer and the new lines pass `defaultWarmUpDelay`, which is the same second. With `HALVANE_WARM_UP_DELAY_MS=20000`, the present lines still start the program after one second, while the new lines wait twenty. With `off`, the present lines start it all the same, whereas the new lines return before creating a timer. With `-5`, the new lines warn and wait one second.

The order of the checks matters a little. The helper runs only after the test for `_facilities.programs.warmUp`, so a host without a warm-up program never reads the variable and never warns about a value that has no effect there. The variable is read each time a window schedules its warm-up, not once per process. A test can therefore set it, construct a window, and get the behaviour it asked for.

A longer wait makes another case more likely: the timer can fire after the session manager has announced the end of the session. Starting a new program at that point is of no use to anyone and may get in the way of the log-out. `AppDelegate` already offers `isSessionEnding()`, so the lambda asks it first and returns if the answer is yes. This applies to the default wait as well, and it is the one difference that someone who never sets the variable could notice.

A log-out can be cancelled after the announcement, and then this launch has no warm-up. I considered scheduling it again when the session goes on, but that needs a signal or some polling for something that is only an optimisation. Losing it means a slower first power command, which the code already accepts when the program cannot start. I also leave `AppDelegate::allowTermination` out of the condition, because it is a static flag that is never reset and says only that quitting is permitted, not that the session is ending.

Tests should use a recording process runner. With a short value such as `20`, the configured program starts once, and with `off` it does not start. A value such as `soon` or `3600001` should give the warning and still start the program after about a second. One more case calls `sessionWillEnd()` on the delegate before a short wait runs out and expects no start. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,8 +7,10 @@
 #include "platform/WindowCloseRequest.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,7 +20,34 @@
 
 // The frame the window starts with; the application library sets its own size at start.
 constexpr QSize initialSize(935, 515);
-constexpr auto warmUpDelay = 1s;
+
+// How long after the window's set-up the warm-up starts when the environment does not say.
+constexpr std::chrono::milliseconds defaultWarmUpDelay = 1s;
+// A longer wait is taken for a mistake: the warm-up would hardly precede any power command.
+constexpr std::chrono::milliseconds longestWarmUpDelay = 1h;
+// Sets the wait in milliseconds, from 0 to `longestWarmUpDelay`; "off" means no warm-up.
+constexpr const char* warmUpDelayVariable = "HALVANE_WARM_UP_DELAY_MS";
+
+// The wait before the warm-up; none: the user switched the warm-up off. A value that makes no
+// sense is reported and the default holds, as a tuning value must not keep the host from starting.
+std::optional<std::chrono::milliseconds> configuredWarmUpDelay() {
+    const QString text = qEnvironmentVariable(warmUpDelayVariable).trimmed();
+    if (text.isEmpty())
+        return defaultWarmUpDelay;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds delay(text.toInt(&isNumber));
+    if (isNumber && delay >= 0ms && delay <= longestWarmUpDelay)
+        return delay;
+
+    qWarning().nospace().noquote()
+        << warmUpDelayVariable << ": \"" << text
+        << "\" is neither \"off\" nor a number of milliseconds from 0 to "
+        << longestWarmUpDelay.count() << "; using " << defaultWarmUpDelay.count();
+    return defaultWarmUpDelay;
+}
 
 } // namespace
 
@@ -66,7 +95,14 @@
 void MainWindow::scheduleSystemEventsWarmUp() {
     if (!_facilities.programs.warmUp)
         return;
-    QTimer::singleShot(warmUpDelay, this, [this] {
+    const std::optional<std::chrono::milliseconds> delay = configuredWarmUpDelay();
+    if (!delay)
+        return;
+    QTimer::singleShot(*delay, this, [this] {
+        // No new program while the session ends. Should the log-out be cancelled after all, the
+        // first real call is slower, as after a warm-up that could not start.
+        if (_delegate.isSessionEnding())
+            return;
         const ProgramCall& call = *_facilities.programs.warmUp;
         // Best effort: a warm-up that cannot start leaves the first real call slower, no worse.
         static_cast<void>(_facilities.processRunner.startAndForget(call.program, call.arguments));
